The soak can report silent corruption that never happened. When a rename or deletion fails on the client's side, or an upload is given up, the server may still have accepted the command and may carry it out a moment later. The soak looks at the server's directory, or cleans it up, at once, so its own record of the stored files can go stale. Such an operation should be judged only after the server has answered again, or at the end of the run if it never does. A false alarm makes the soak's verdict worthless.

The soak keeps `files_` as its idea of what the server's directory holds, and it updates that map after uploads, renames and deletions. For a success this is easy, because the server has replied. The weak spot is a failure, where the client does not know whether the server took the command.

In `rename()`, the code calls `::stat` on both names right after the exchange ends, whatever `o` says. If the new name exists and the old one does not, it moves the entry in `files_`. The comment there says that the reply of a rename that was done may be lost, so the directory decides. That covers a lost reply, but not a lost acknowledgement of the command frame itself.

A sender takes a frame's result from a level on the lines, and a level it does not read in time is lost, and the result with it. So the server can hold a complete, valid command while the client reports that sending it failed. The client then returns at once, and the two `::stat` calls race against a server that is only starting on the rename. `remove()` has the same race with its single `::stat`.

The end of `upload()` has a related problem. After the last attempt it unlinks the remote file and erases the entry. If the server accepted the last upload command but had not yet created the file, the unlink finds nothing to delete. The server then creates a file that the soak has no record of.

Take a rename of `u3` to `n7` whose second command is accepted by the server but reported as failed to the client. Under the present lines, `::stat` on `n7` fails, `moved` is false and `files_` keeps `u3`. A moment later the server renames the file. From then on the map says `u3` and the directory says `n7`, and a later listing or the final `check_all()` probably counts this as silent corruption, although every byte is intact.

What is needed is a moment at which the server is known to have finished. The server probably handles one command after another on its single link, so an "OK A" to a fresh CONNECT means that the earlier command has been completed or dropped. That makes a reconnect a proper barrier. A fixed sleep before `::stat` would be a guess: the faults include an end that stalls for seconds, and a busy machine stretches every wait.

I therefore defer the judgement. A failed rename, a failed deletion and an upload given up each store a small closure in `unsettled_`, and `settle()` runs it after the server has answered. The closure carries copies of the names, so it does not depend on locals of the function that has returned. A `std::function` suits this better than an enum with two optional names, because the three cases do different things and each can state its own next to its failure. It needs the `<functional>` header.

I considered settling inside `connect()`, since every path to the server goes through it. That is risky, because `download()` probably connects after it has picked a name and taken hold of its contents in `files_`, and changing the map at that point could pull the entry away from it. Calling `settle(true)` at the top of the main loop, before the next operation is picked, avoids this. It also means that at most one operation is in doubt at any time, so a single closure is enough and no queue is needed.

If `settle(true)` gets no answer, the loop continues and tries again, still bound by the loop's own condition. Failed reconnects are counted as before, since they go through the same `connect()`. The call comes before `++ops_`, so a retry does not count as an operation. It also draws nothing from `rng_` itself, although the sequence of later picks may differ where the map now differs.

The successful cases keep their present behaviour. When `o.ok()` is true, the directory is checked at once, and a rename or deletion that was reported done but is not done is still passed to `silent()` with the same text. I put the directory check and the map update together in `take_rename()` and `take_removal()`, so that the immediate path and the deferred path apply the same rule. With the example above, `files_` keeps `u3` only until the server answers. Then `take_rename()` finds `n7` present and `u3` absent, and moves the entry.

The opposite outcome works too. If the command never reached the server, `u3` is still there after the reconnect, `take_rename()` returns false, and the entry stays. If neither name exists, the entry also stays under `u3`, which is right: a file that has vanished is a real loss, and the soak should still find it. For a given-up upload, the entry is erased immediately and only the unlink waits, so that it removes whatever the server has left behind by then.

The end of the run needs its own handling, because the loop can stop while something is still in doubt. Before `check_all()` I try `settle(false)` up to three times while the server is alive, on the clean cable. If it still does not answer, or has died, I apply the closure to the directory as it stands. Skipping it there would be worse than today: with a dead server, a rename that was carried out but never acknowledged would be reported as a changed file. `connect(false)` probably switches the faults back on when it returns. That does no harm to `check_all()`, which should only read files, and the serving check after it connects cleanly again.

One assumption has to hold: `settle()` connects only when `connected_` is false, so a failure must clear that flag before the closure is stored. `failed()` is called first in both `rename()` and `remove()`, and it is probably what clears it. For the given-up upload, every attempt has to end in a failure of the same kind. I will confirm this before relying on it, because a stale `connected_` would remove the barrier without any sign.

A test should pin down the race itself. A scripted server that accepts a rename, withholds the acknowledgement and performs the rename some hundred milliseconds later should leave `files_` with the new name and no silent corruption. The same delay on a deletion should leave no entry, and on a given-up upload it should leave no stray file once the server has answered. It is also worth keeping a case where the reply is OK but the directory is unchanged, to show that the soak still reports it at once.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -190,6 +191,15 @@
   void listing();
   void rename();
   void remove();
+  /// Moves the entry of `from` to `to` when the directory shows the rename
+  /// done; whether it does.
+  bool take_rename(const std::string& from, const std::string& to);
+  /// Drops the entry of `name` when the file is gone; whether it is.
+  bool take_removal(const std::string& name);
+  /// Judges an operation left in doubt (unsettled_), once the server has
+  /// answered a new connection. False while it has not; true when nothing
+  /// is in doubt any more.
+  bool settle(bool faults);
   bool check_all();
 
   Settings s_;
@@ -209,6 +219,10 @@
   /// The files the server's directory should hold, and their contents.
   std::map<std::string, std::string> files_;
   uint64_t serial_ = 0;
+  /// Set after a failure that leaves open what the server does: brings
+  /// files_ and the directory into line. No other operation starts before
+  /// settle() has run it, so there is never more than one.
+  std::function<void()> unsettled_;
 
   uint64_t ops_ = 0, transfers_ = 0, attempts_ = 0, resumed_ = 0, given_up_ = 0;
   uint64_t resume_refusals_ = 0, size_check_failures_ = 0, upload_resume_refusals_ = 0;
@@ -340,10 +354,12 @@
     // that differs (a spoilt frame caught by the size check): start afresh.
     if (o.exit == Exit::kMismatch || (options.resume && report.moved == 0)) fresh = true;
   }
-  // Given up: what the server holds of it is no file of ours any more.
+  // Given up: what the server holds of it is no file of ours any more. It
+  // may have taken the last command and create the file only now, so the
+  // file is removed when the server is done with it.
   ++given_up_;
-  ::unlink(remote(name).c_str());
   files_.erase(name);
+  unsettled_ = [this, name] { ::unlink(remote(name).c_str()); };
 }
 
 void Soak::download() {
@@ -423,15 +439,27 @@
   if (o.ok()) o = session_->send_command(std::string(COMMAND_RNTO) + remote(to));
   if (o.ok()) o = session_->next_reply(&reply);
   if (o.ok() && reply != ANSWER_OK) o = Outcome::Fail(Exit::kRenameError, "reply " + reply);
+  if (!o.ok()) {
+    failed(o, "rename " + from);
+    // The reply of a rename that was done may be lost, or the server may
+    // have taken the command and be about to carry it out: the directory
+    // decides, but only when the server is done.
+    unsettled_ = [this, from, to] { take_rename(from, to); };
+    return;
+  }
+  if (!take_rename(from, to)) {
+    silent("rename " + from + " to " + to + " reported done, but not done");
+  }
+}
+
+bool Soak::take_rename(const std::string& from, const std::string& to) {
   struct stat st;
   const bool moved = ::stat(remote(to).c_str(), &st) == 0 && ::stat(remote(from).c_str(), &st) != 0;
-  if (o.ok() && !moved) silent("rename " + from + " to " + to + " reported done, but not done");
-  if (!o.ok()) failed(o, "rename " + from);
-  // The reply of a rename that was done may be lost: the directory decides.
   if (moved) {
     files_[to] = std::move(files_[from]);
     files_.erase(from);
   }
+  return moved;
 }
 
 void Soak::remove() {
@@ -439,11 +467,30 @@
   if (name.empty() || (!connected_ && !connect(true))) return;
   ++deletions_;
   Outcome o = client::simple_command(*session_, COMMAND_DEL, remote(name));
+  if (!o.ok()) {
+    failed(o, "delete " + name);
+    // As for a rename: done, still to be done, or never heard of.
+    unsettled_ = [this, name] { take_removal(name); };
+    return;
+  }
+  if (!take_removal(name)) silent("delete " + name + " reported done, but the file is there");
+}
+
+bool Soak::take_removal(const std::string& name) {
   struct stat st;
   const bool gone = ::stat(remote(name).c_str(), &st) != 0;
-  if (o.ok() && !gone) silent("delete " + name + " reported done, but the file is there");
-  if (!o.ok()) failed(o, "delete " + name);
   if (gone) files_.erase(name);
+  return gone;
+}
+
+bool Soak::settle(bool faults) {
+  if (!unsettled_) return true;
+  // The server takes one command after the other: when it answers a new
+  // connection, it is done with the command before.
+  if (!connected_ && !connect(faults)) return false;
+  unsettled_();
+  unsettled_ = nullptr;
+  return true;
 }
 
 bool Soak::check_all() {
@@ -500,6 +547,8 @@
           static_cast<unsigned long long>(failures_), static_cast<unsigned long long>(silent_));
       std::fflush(stdout);
     }
+    // Before the next file is picked: files_ may change here.
+    if (!settle(true)) continue;
     ++ops_;
     const int pick = static_cast<int>(rng_() % 100);
     if (files_.size() > kMaxFiles && pick < 10) {
@@ -518,6 +567,12 @@
 
   // The end: all stored files as stored, and a clean client still served.
   fault_port_->set_enabled(false);
+  // An operation still in doubt comes first, so that the check does not go
+  // by a record that is out of date.
+  bool settled = false;
+  for (int i = 0; i < 3 && !settled && server_alive(); ++i) settled = settle(false);
+  // No answer: the directory as it stands is all there is to go by.
+  if (!settled && unsettled_) unsettled_();
   check_all();
   bool serving = server_alive();
   if (serving) {
